The dialogue file tests check string handling too thinly. Reading ordinary escapes is not covered, writing is checked for a few control characters, and quoting a single string with JsonQuoted has no test of its own. The refusals try "sentece" with a wrong type or a NUL, but not "character". The raw NUL case also uses text that is cut off before its closing brackets, so it is broken JSON as well. Please cover strings in both text fields when read, written and refused, and make that NUL case a complete document. The program's behaviour should not change.

A dialogue line has two text fields, character and sentece, and both should follow the same string rules. The refusal cases do not show that: the wrong-type case gives 42 to "sentece", and both the raw NUL and the escaped NUL sit in "sentece" too. If the reader treated character differently, for example by skipping a type check, these cases would still pass. Since character names the speaker, a mistake there matters as much as one in the spoken text.

The raw NUL case has a defect of its own. It builds its text with std::string(literal, 32), because a plain conversion from the literal would stop at the NUL. The literal is 35 bytes long, however: the NUL is at offset 29, followed by b, the closing quote, and then the three closing brackets at offsets 32 to 34. A length of 32 therefore drops exactly those brackets. The text is wrong in two ways, and the case does not show that a NUL is the reason an otherwise complete document is refused.

I could correct 32 to 35, but a hand-counted length invites the same mistake the next time the text changes. The standard s suffix takes the length from the literal, embedded NUL included, so there is no number to keep in step. With it the text is the whole document, and the expected message still names byte 29, because the bytes before the NUL are the same. The matching case for "character" expects byte 31, since that key is two letters longer than "sentece".

For the other refusals I add a character of 7 and a character with an escaped NUL. The messages I expect follow the wording already used for "sentece", with the field name exchanged. I match only the part that names the field and the fault, as the neighbouring cases do for "sentece". The exact wording for character is an inference from those messages, though the reader probably uses one routine for both strings.

On the reading side, I want a document whose escapes are written by hand rather than produced by ToJson. A round trip alone can hide a pair of matching mistakes in the writer and the reader. The input "a\\b\/c\td\ne\rf\bg\fh" must come back with a single backslash, a plain slash and the five control characters, and \u00e9 in the name must become the two UTF-8 bytes C3 A9. A second line gives empty strings for both fields. The header says only a missing or null key takes the default, so those must stay empty and not turn into "bf" and "beep".

On the writing side, the sample line in the writer test holds a tab, a newline and \x01, which leaves most control characters untried. A loop over 0x01 to 0x1F covers them all. For each value I check that the quoted form has no raw copy of the character and that a backslash follows the leading a. I do not fix the exact escape in the loop, because JSON allows both a short form and a \u form for some characters, and the header does not say which is used. For 0x08, for instance, either \b or \u0008 passes, while a raw backspace byte fails.

The same loop sends the text through a file in both fields and compares the whole Dialogue. That needs a small helper, ThroughTheFile, which writes a single line and reads it back. It checks that one line returns, and it falls back to a default Dialogue if the list is empty, so a failure is reported instead of indexing past the end. NUL stays out of the loop on purpose, because the reader refuses it even when it is escaped.

JsonQuoted is declared in the header as a function of its own, so it deserves direct checks and not just whatever ToJson happens to exercise. An empty string must give two quotes, and a slash must stay unescaped, because the header limits escaping to quotes, backslashes and control characters. A mixed string pins \t, \n and \u0001 exactly, which are the forms the writer test's own sample line already involves. A name with an accented letter and a four-byte character must pass through as UTF-8.

The bytes that are not UTF-8 also get a check in character, next to the existing one for sentece: "n\xFFn" must come back with U+FFFD in the middle. I leave surrogate pairs in escaped input alone, since the header makes no statement about them. I include <stdexcept> and <string> directly, as the tests use std::runtime_error and std::string themselves, and the opening comment should mention the wider string coverage.

@@ -1,13 +1,28 @@
 // The dialogue file: keys read ignoring case, other keys skipped, missing keys at their
 // defaults; the one-line form written with the records' key order and JSON's escapes; and what
-// is refused (not JSON, a NUL, wrong types, a list that is not one).
+// is refused (not JSON, a NUL, wrong types, a list that is not one). Strings are held to the
+// same rules in both text fields of a line, and JsonQuoted is checked on its own.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/dialogue_thing.h"
 
 namespace {
 using Gloamreel::Dialogue;
 using Gloamreel::DialogueThing;
+using Gloamreel::JsonQuoted;
+using namespace std::string_literals;
+
+// `line` as it comes back from a file that holds it alone.
+Dialogue ThroughTheFile(const Dialogue& line) {
+  DialogueThing t;
+  t.dialogues.push_back(line);
+  const DialogueThing back = DialogueThing::FromJson(t.ToJson());
+  EXPECT_EQ(back.dialogues.size(), 1u);
+  return back.dialogues.empty() ? Dialogue{} : back.dialogues[0];
+}
 
 TEST(DialogueFile, KeysAreReadIgnoringCaseAndMissingOnesTakeTheirDefaults) {
   const DialogueThing t = DialogueThing::FromJson(R"({
@@ -31,6 +46,17 @@
   EXPECT_TRUE(DialogueThing::FromJson(R"({"dialogues": []})").dialogues.empty());
 }
 
+TEST(DialogueFile, EscapesAreReadInBothTextFields) {
+  const DialogueThing t = DialogueThing::FromJson(R"({"dialogues": [
+    {"character": "Caf\u00e9 \"Ned\"", "sentece": "a\\b\/c\td\ne\rf\bg\fh"},
+    {"character": "", "sentece": ""}
+  ]})");
+  ASSERT_EQ(t.dialogues.size(), 2u);
+  EXPECT_EQ(t.dialogues[0], (Dialogue{"Caf\xC3\xA9 \"Ned\"", false, false, "a\\b/c\td\ne\rf\bg\fh"}));
+  // An empty string is a value, not a missing key: the defaults stay out of it.
+  EXPECT_EQ(t.dialogues[1], (Dialogue{"", false, false, ""}));
+}
+
 TEST(DialogueFile, TheWriterGivesTheOneLineFormWithJsonEscapes) {
   DialogueThing t;
   t.dialogues.push_back({"bf", false, false, "beep bop"});
@@ -48,6 +74,28 @@
   EXPECT_EQ(DialogueThing::FromJson(bad.ToJson()).dialogues[0].sentece, "a\xEF\xBF\xBD" "b");
 }
 
+TEST(DialogueFile, ControlCharactersAreEscapedAndComeBackInBothTextFields) {
+  // NUL is left out: the reader refuses it, escaped or not.
+  for (int c = 0x01; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = "a"s + static_cast<char>(c) + "b";
+    const std::string quoted = JsonQuoted(text);
+    EXPECT_EQ(quoted.find(static_cast<char>(c)), std::string::npos);
+    EXPECT_EQ(quoted.substr(0, 3), "\"a\\");
+    const Dialogue line{text, false, false, text};
+    EXPECT_EQ(ThroughTheFile(line), line);
+  }
+  // Bytes that are not UTF-8 become U+FFFD in the name too.
+  EXPECT_EQ(ThroughTheFile({"n\xFFn", false, false, "beep"}).character, "n\xEF\xBF\xBDn");
+}
+
+TEST(DialogueFile, AStringIsQuotedOnItsOwn) {
+  EXPECT_EQ(JsonQuoted(""), "\"\"");
+  EXPECT_EQ(JsonQuoted("beep/bop"), "\"beep/bop\"");
+  EXPECT_EQ(JsonQuoted("\"\\\t\n\x01"), "\"\\\"\\\\\\t\\n\\u0001\"");
+  EXPECT_EQ(JsonQuoted("caf\xC3\xA9 \xF0\x9F\x98\x80"), "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"");
+}
+
 TEST(DialogueFile, WhatIsNotADialogueIsRefusedSayingWhere) {
   struct Case {
     std::string text;
@@ -62,7 +110,11 @@
       {R"({"dialogues": ["hello"]})", "Dialogue line 1 must be a JSON object"},
       {R"({"dialogues": [{}, {"isRight": "yes"}]})", "Dialogue line 2: \"isRight\" must be true or false"},
       {R"({"dialogues": [{"sentece": 42}]})", "\"sentece\" must be a string"},
-      {std::string("{\"dialogues\": [{\"sentece\": \"a\0b\"}]}", 32), "a NUL byte at byte 29"},
+      {R"({"dialogues": [{"character": 7}]})", "\"character\" must be a string"},
+      // Whole documents but for the NUL; the s suffix keeps what follows it.
+      {"{\"dialogues\": [{\"sentece\": \"a\0b\"}]}"s, "a NUL byte at byte 29"},
+      {"{\"dialogues\": [{\"character\": \"a\0b\"}]}"s, "a NUL byte at byte 31"},
+      {R"({"dialogues": [{"character": "a\u0000b"}]})", "\"character\" holds a NUL character"},
       {R"({"dialogues": [{"sentece": "a\u0000b"}]})", "\"sentece\" holds a NUL character"},
       {std::string(200, '[') + std::string(200, ']'), "must hold a JSON object"},
   };
